read_flash_plan gives the wrong cause for two failures. If the system cannot look up the path, for example because a folder denies access, the user is told that the image is not on disk. If a segment starts inside the 32-bit address space but runs past its end, the user is told that it lies beyond it. Both messages should state the real problem and give a fitting hint.

The first condition in read_flash_plan combines an empty path with a false result from std::filesystem::exists, and ec is never looked at. However, exists with an error code returns false in two situations. For an absent path the status is known and ec stays clear, while for a path the system could not query ec is set. The user therefore reads "The firmware image is not on disk" and is told to load the ELF again, although the file may be exactly where it was and loading it again would probably fail in the same way.

The second condition has a similar flaw. It joins a start address above 0xFFFFFFFF with an end above 0x100000000, and both get the same sentence. Take a segment of 0x101 bytes at 0xFFFFFF00. Today the detail says "ElfFormatError: a segment at 0xFFFFFF00 lies beyond the 32-bit address space", which is false for that address, and the size that causes the refusal is missing. The hint about a truncated file does not help either, because the likelier mistake is a load address in the linker script.

For the path, I keep the error-code overload, since the throwing one would let a filesystem_error out of a function that is expected to throw FlashError. I evaluate exists once and test ec before the result. A folder without search permission then gives "The firmware image could not be read", with the path and the system's own message as the detail. An empty path never reaches exists, so ec stays clear and it still gets the "no ELF loaded" text, as a missing file still gets its path. The hint speaks of the drive and the folders rather than of permissions alone, because a failed query can have other causes than denied access.

For the segment, I split the condition in two and keep the order, because the sum is safe from wrapping only once the address is known to fit in 32 bits. A start above 0xFFFFFFFF keeps its present wording, which is correct there, and a wild address does fit a damaged file. The overrun gets its own detail: the example now reads "a segment at 0xFFFFFF00 carries 257 bytes, 1 more than fit in the 32-bit address space". I give exact byte counts because format_bytes rounds larger sizes, which could hide a small excess. The same images are refused as before, so the narrowing cast stays safe, and 0x100 bytes at 0xFFFFFF00 still pass.

Callers see the same FlashError type, so the command that plans the loaded ELF needs no change. A test should pin the 0x100 and 0x101 cases at 0xFFFFFF00, plus a start at 0x100000000 with the old wording. For the path, a file below a folder without search permission works on POSIX systems, but such a test has to be skipped for root, who is not refused. The system's message varies by platform, so that test should check the problem line and that the detail begins with the path.

@@ -53,9 +53,16 @@
 // because the user has to do something different about each.
 FlashPlan read_flash_plan(const std::string& elf_path) {
     std::error_code ec;
-    // The error-code overload makes a path that cannot be queried count as absent instead of
-    // throwing a filesystem_error out of this function.
-    if (elf_path.empty() || !std::filesystem::exists(elf_path, ec)) {
+    // The error-code overload keeps a failed query from throwing a filesystem_error out of this
+    // function. It leaves ec clear for a path that is absent, so a set ec means that the system
+    // could not tell, and the file may well be there.
+    const bool present = !elf_path.empty() && std::filesystem::exists(elf_path, ec);
+    if (ec) {
+        throw FlashError("The firmware image could not be read", fmt::format("{}: {}", elf_path, ec.message()),
+                         "Check that the drive is connected and that you may open the folders above the file, then "
+                         "retry.");
+    }
+    if (!present) {
         throw FlashError("The firmware image is not on disk", elf_path.empty() ? "no ELF loaded" : elf_path,
                          "Load the ELF again (ELF \u2192 Load ELF\u2026) and retry.");
     }
@@ -72,14 +79,23 @@
     FlashPlan plan;
     plan.path = elf_path;
     for (auto& s : segments) {
-        // The address is tested by itself first, so the sum is formed only with a 32-bit address
-        // and cannot wrap. An end of exactly 0x100000000 passes: 0x100 bytes at 0xFFFFFF00 fit,
-        // 0x101 do not. The narrowing casts here and in verify_plan rely on this bound.
-        if (s.physical_address > 0xFFFFFFFFu || s.physical_address + s.data.size() > 0x100000000ull) {
+        // The address is tested by itself first, so the sum below is formed only with a 32-bit
+        // address and cannot wrap.
+        if (s.physical_address > 0xFFFFFFFFu) {
             throw FlashError("The firmware image could not be read",
                              fmt::format("ElfFormatError: a segment at 0x{:X} lies beyond the 32-bit address space",
                                          s.physical_address),
                              "The file may be truncated or not an ELF at all.");
+        }
+        // An end of exactly 0x100000000 passes: 0x100 bytes at 0xFFFFFF00 fit, 0x101 do not. The
+        // narrowing casts here and in verify_plan rely on this bound.
+        const std::uint64_t segment_end = s.physical_address + s.data.size();
+        if (segment_end > 0x100000000ull) {
+            throw FlashError("The firmware image could not be read",
+                             fmt::format("ElfFormatError: a segment at {} carries {} bytes, {} more than fit in the "
+                                         "32-bit address space",
+                                         hex_address(s.physical_address), s.data.size(), segment_end - 0x100000000ull),
+                             "Check the segment's load address in the linker script. The file may also be damaged.");
         }
         // The bytes are moved, not copied, so s.data must not be read after this point.
         plan.regions.push_back(FlashRegion{static_cast<std::uint32_t>(s.physical_address), std::move(s.data)});
